The command tests redirect XDG_STATE_HOME only in the two tests that expect a recovery file, and those end by unsetting it. A value the developer had is lost, and a fatal check in between skips the cleanup. Anywhere else, a stray recovery file would land in the user's real state folder unnoticed. Please give every command test a private state folder and put the variable back afterwards. Also check that no recovery file appears when the user was asked about unsaved comments, or when nothing is unsaved, including when nobody can be asked.

The recovery file is what the program writes when typed comments would be lost and nobody can answer a question. Two tests cover it, and each points XDG_STATE_HOME at a folder called state inside the test's temporary folder with its own setenv call, then finishes with a plain unsetenv. The redirection is therefore a property of those two test bodies and not of the fixture, although every test of the fixture runs the same program.

That has two consequences for the environment. Suppose XDG_STATE_HOME is /tmp/mystate when the test binary starts. After either of the two tests the variable is not /tmp/mystate again but absent, so whatever runs later in the process sees a different environment from what came before. And because the unsetenv is the last statement of the body, a fatal check that fails before it returns past it, and the variable keeps naming a temporary folder that has since been removed.

The third consequence is about coverage. The two tests show that a recovery file appears when it should, but the lines that test the question and the lines that test the case with nothing unsaved do not look for one at all. If the program wrote a recovery file as well as asking, those tests would still pass, and the file would go to wherever the developer's own state folder is. That is a poor place for a test to leave something behind.

I want the redirection to belong to the fixture, so that it holds for the whole life of each test. Putting setenv in SetUp and the restoration in TearDown is the obvious route, but TearDown also runs after a SetUp that failed early. It would then have to know whether the old value had been read yet, or it could remove a value that it never saved. A small object that reads the old value in its constructor and restores it in its destructor has no such half-finished state, so I prefer ScopedEnv as a fixture member.

Its position among the members matters. It needs the path of m_dir, so it has to be declared after m_dir. Members are destroyed in reverse order, so the variable is put back before the folder is removed, while m_app, declared later, is destroyed earlier than both. The existing comment about the folder going last remains true. With the /tmp/mystate example, the program sees the private folder during the test and the variable reads /tmp/mystate again afterwards; if it was unset at first, it is unset again.

The old value needs a flag beside the string, because a variable set to an empty text is not the same as a variable that is absent. Restoring from the string alone would confuse the two. The present tests check the result of setenv with ASSERT_EQ. A constructor cannot use that macro, since it returns from the function, so the check becomes an EXPECT_EQ there. A failure still fails the test, and it now covers every test of the fixture. Reading the old value uses std::getenv, so I include cstdlib for it.

Setting the variable does not create the folder. That is deliberate: one of the tests says that the program has to make the state folder, with qeltprint inside it, when it writes the recovery file. I keep that property and move the remark to the helper that names the path, so that nobody later adds a mkdir for convenience. It also means that a test comparing the names in the private folder should see no extra entry.

The path with the stamp 2003-07-05-090500 is spelled out in both recovery tests. I put it in RecoveryFile, and both positive tests take it from there. This matters for the new negative checks: a check that a file is absent passes trivially when its path is wrong. Since the same helper also names the file that the positive tests read back and compare, a wrong path would fail those tests. RecoveryWritten then asks ReadBytes whether that file can be read.

For the commands that ask first, one check after each answer is enough. With はい the comment goes to the opened file, with いいえ the user gives it up, and with キャンセル it stays in the view; in none of these cases should a recovery file exist. The declaration of SaveModified says the same: it asks, or it writes the file where nobody can be asked. I place the check before m_app.reset(), because the subject is the command and its answer, not how a program with typed comments still pending is taken down.

The test with nothing unsaved is where the missing case is most interesting. Today every row runs once, with canAsk left at 1, so it shows only that no box comes up. Take the row "nothing typed": the import and the close run, messages stays empty and the window is gone. Nothing there would notice a program that writes a recovery file on every unattended close. With the change, the same row runs a second time with canAsk at 0, and it must again close without a box and must also leave no file.

The moment at which canAsk changes is important. A row's arrangement may itself rely on an answer from the user, which is why messageAnswer is set back after each run. If canAsk were 0 from the start, such a row would probably write a recovery file during its own preparation, quite correctly, and the new check would then fail for the wrong reason. So I switch it only after the arrangement and after the check that CommentsUnsaved is 0, and set it back to 1 before the next run.

What these tests should pin down in the end is both sides of the rule: a recovery file where comments are unsaved and nobody can be asked, and none when the user was asked or when there is nothing to keep. The second recovery file with -2 in its name stays checked as it is, as do the contents of both files and the message on standard error. I do not add a case for a state folder that cannot be written, since what the close does then would first have to be settled from the document's own code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +73,32 @@
     lines.insert(lines.end(), {date, c1, c2, c3});
     return CrLf(lines);
 }
+
+// Sets an environment variable for its own lifetime and then puts back what was there before, also
+// when a fatal check ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (m_wasSet)
+            ::setenv(m_name, m_before.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;  // an empty value is not the same as none
+    std::string m_before;
+};
 
 // The real application on a desktop without windows: its settings file, QELT output file and
 // working folder in a private folder, "now" fixed at 9:05 on 5 July 2003. Commands go the way
@@ -163,10 +190,22 @@
 
     std::string DataPath() const { return m_dir.File("qelt_data.csv"); }
     std::string WorkDir() const { return m_dir.File("work/"); }
+    // The first recovery file written at the fixture's clock. The state folder is not made here:
+    // the program has to create it, with qeltprint inside it, when it writes the file.
+    std::string RecoveryFile() const {
+        return m_dir.File("state/qeltprint/recovery-2003-07-05-090500.csv");
+    }
+    bool RecoveryWritten() const {
+        bool found = false;
+        ReadBytes(RecoveryFile(), &found);
+        return found;
+    }
 
     // Members are destroyed in reverse order, so the folder goes last, after the program that has
     // files in it.
     TempFolder m_dir;
+    // No test may leave a recovery file in the state folder of the user who runs it.
+    ScopedEnv m_stateHome{"XDG_STATE_HOME", m_dir.File("state")};
     FixedClock m_clock{LocalTime{2003, 7, 5, 9, 5, 0}};
     FakeUiHost m_host;
     std::unique_ptr<CQeltPrintApp> m_app;
@@ -811,6 +850,7 @@
             EXPECT_EQ(ReadBytes(saved),
                       answer.saves ? SavedFile(QeltLines(30), "2001-1-1  1:01", "a", "typed", "c")
                                    : savedBytes);
+            EXPECT_FALSE(RecoveryWritten()) << "the user was asked";
             if (!answer.goesOn) {
                 EXPECT_EQ(View().Record().comment2, "typed") << "nothing changed";
                 EXPECT_EQ(Doc().CommentsUnsaved(), 1);
@@ -866,19 +906,25 @@
              m_host.messages.clear();
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        StartWithData();
-        row.arrange();
-        m_host.messages.clear();
-        EXPECT_EQ(Doc().CommentsUnsaved(), 0);
-        Command(ID_FILE_NEW);
-        m_app->m_pMainWnd->OnClose();
-        EXPECT_TRUE(m_host.messages.empty());
-        EXPECT_EQ(m_app->m_pMainWnd, nullptr);
-        m_app.reset();
-        m_host.messageAnswer = 1;
-    }
+    // Each row runs with a user to ask and without one; neither may leave a recovery file.
+    for (const Row& row : rows)
+        for (const int canAsk : {1, 0}) {
+            SCOPED_TRACE(std::string(row.name) + (canAsk ? "" : ", nobody to ask"));
+            StartWithData();
+            row.arrange();
+            m_host.messages.clear();
+            EXPECT_EQ(Doc().CommentsUnsaved(), 0);
+            // Not before the arrangement, which may need an answer of its own.
+            m_host.canAsk = canAsk;
+            Command(ID_FILE_NEW);
+            m_app->m_pMainWnd->OnClose();
+            EXPECT_TRUE(m_host.messages.empty());
+            EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+            EXPECT_FALSE(RecoveryWritten());
+            m_app.reset();
+            m_host.canAsk = 1;
+            m_host.messageAnswer = 1;
+        }
 }
 
 // New data have no name: はい runs the save as the save command does, through its chooser,
@@ -940,15 +986,10 @@
 // The system ends the run: nobody is asked, and the typed comments go with their measurement to
 // a new data file in the state folder, named by the moment, never over a file that is there.
 TEST_F(CommandTest, WhereNobodyCanBeAskedTheCommentsGoToARecoveryFile) {
-    const std::string state = m_dir.File("state");
-    // The state folder is not made here: the program has to create it, with qeltprint inside it,
-    // when it writes the recovery file.
-    ASSERT_EQ(::setenv("XDG_STATE_HOME", state.c_str(), 1), 0);
-    const std::string folder = state + "/qeltprint/";
-    const std::string first = folder + "recovery-2003-07-05-090500.csv";
+    const std::string first = RecoveryFile();
     // The clock stands still, so the second run gets the same stamp; as the first file is there,
     // -2 is added.
-    const std::string second = folder + "recovery-2003-07-05-090500-2.csv";
+    const std::string second = m_dir.File("state/qeltprint/recovery-2003-07-05-090500-2.csv");
     for (const char* comment : {"first", "second"}) {
         SCOPED_TRACE(comment);
         StartWithData();
@@ -970,7 +1011,6 @@
         m_host.canAsk = 1;
     }
     EXPECT_EQ(ReadBytes(first), SavedFile(QeltLines(5), kNow, "first", "", "")) << "kept";
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 // A dropped file that would not import is named with the reason, and the measurement, its
@@ -1047,8 +1087,6 @@
 // The display went away: nobody can be asked and no window closes; the comments and the
 // settings are written at once, and standard error says where.
 TEST_F(CommandTest, WithoutADesktopTheSettingsAndTheUnsavedCommentsAreWrittenAndSaidSo) {
-    const std::string state = m_dir.File("state");
-    ASSERT_EQ(::setenv("XDG_STATE_HOME", state.c_str(), 1), 0);
     StartWithData();
     Answer(IDOK, [&] { m_host.Edit(IDC_COMMENT2) = "typed"; });
     Command(ID_ANNOTATION);
@@ -1060,7 +1098,7 @@
     testing::internal::CaptureStderr();
     m_app->SaveWithoutDesktop();
     const std::string said = testing::internal::GetCapturedStderr();
-    const std::string recovery = state + "/qeltprint/recovery-2003-07-05-090500.csv";
+    const std::string recovery = RecoveryFile();
     EXPECT_EQ(ReadBytes(recovery), SavedFile(QeltLines(5), kNow, "", "typed", ""));
     const std::string head = "Qelt Print Data V1.001\r\n255\r\n7\r\n";
     // The program is still running, so the width 7 was written by the call itself and not by the
@@ -1071,7 +1109,6 @@
               std::string::npos)
         << said;
     EXPECT_TRUE(m_host.messages.empty());
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
